When the check for an empty picture above the prompt box fails, or the check that a repeated run gives the same state hashes, the failure does not say where. The message should name the run, pixel and colour, or the first differing frame, so a regression can be traced without a debugger.

The check above the box passes the result of `std::all_of` over the first 134 rows to `EXPECT_TRUE`, so a failure reports only that the expression is false. If the pixel at index 12812 held colour 7, the present message would give neither the position nor the colour. The repeat-run check compares two whole vectors of hashes from a run of 250 frames. GoogleTest prints long containers shortened, so a difference at frame 100 is probably not even in the output, and the reader would have to count elements in any case.

For the picture I use `std::find_if` to look for the first nonzero pixel and require that it finds none before row 134. This accepts exactly the pictures that `std::all_of` accepts, but it keeps the position. The example pixel then reads as colour 7 at column 12, row 40. The same lambda checks more than one result, so the message also takes the frame from the dump, which tells the runs apart. The colour is converted to `int`, because a `uint8_t` would be streamed as a character. An `EXPECT_EQ` on every pixel would also give positions, but a map drawn behind the box could then produce thousands of failures.

For the hashes I keep both vectors and compare them element by element with `ASSERT_EQ`, which stops at the first difference. Later frames usually differ only because an earlier one did, so listing them all would hide the useful one. I record the frame number that the observer receives beside each hash, rather than assume that the index equals the frame. If hash 100 differs and was taken at frame 100, the message shows the two hashes and "frame 100".

Indexing is safe only if both runs give the same number of hashes, so the sizes are asserted first; a run that ends early is reported by its length. An assertion that stops the test would also skip whatever follows it, so the check for more than 100 distinct hashes comes before the comparison and still runs when the two runs disagree. Both tests pass and fail on the same results as before, so no new test is needed. Temporarily altering one expected value is enough to read each message.

@@ -98,8 +98,11 @@
     EXPECT_EQ(px(r, 318, 183), 0);
     EXPECT_EQ(px(r, 200, 180), 0);  // the interior below the text
     // No map behind the box.
-    EXPECT_TRUE(
-        std::all_of(r.picture.pixels.begin(), r.picture.pixels.begin() + 134 * 320, [](uint8_t p) { return p == 0; }));
+    const auto boxTop = r.picture.pixels.begin() + 134 * 320;
+    const auto stray = std::find_if(r.picture.pixels.begin(), boxTop, [](uint8_t p) { return p != 0; });
+    const auto at = stray - r.picture.pixels.begin();
+    EXPECT_TRUE(stray == boxTop) << "run to frame " << r.dump["frame"] << ": colour " << int{*stray} << " at column "
+                                 << at % 320 << ", row " << at / 320;
   };
 
   // Before any key: the prompt, its seven leading blanks leaving the first cells empty.
@@ -170,15 +173,25 @@
 
 TEST_F(Scenario, TheSameScriptGivesTheSameRunFrameByFrame) {
   const std::string script = std::string(NameAndEnter) + "40 down Right\n90 down Down\n120 up Right\n150 up Down\n";
+  std::vector<uint64_t> frames;  // the frame of each hash, from the latest run
   const auto hashes = [&] {
     std::vector<uint64_t> h;
-    run(script, 250, [&](const Game& g, uint64_t) { h.push_back(stateHash(g.s)); });
+    frames.clear();
+    run(script, 250, [&](const Game& g, uint64_t f) {
+      h.push_back(stateHash(g.s));
+      frames.push_back(f);
+    });
     return h;
   };
   const std::vector<uint64_t> first = hashes();
-  EXPECT_EQ(hashes(), first);
+  const std::vector<uint64_t> second = hashes();
   // The walk changed the state from pass to pass, so the hashes compared something.
   EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 100u);
+  // Stops at the first frame that differs: the ones after it mostly follow from it.
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i], first[i]) << "frame " << frames[i];
+  }
 }
 
 TEST_F(Scenario, EscThenZQuitsToTextModeWithTheExitText) {
